A pen or brush whose colour is clNone should paint nothing. Today a clNone pen still draws lines, and a clNone brush with a solid or hatched style still fills, using clNone's number as a real colour. Pattern bitmaps should keep taking precedence.

Both CreateObject functions pass color_ through ColorToRGB and hand the result to GDI. ColorToRGB returns clNone unchanged and leaves it to callers to test for it, but neither function does. In TBrush::CreateObject only bsClear leads to the stock null brush, so without a non-empty bitmap the style alone decides whether anything is painted. A pen has no such link to the colour, so it becomes invisible only when its style maps to PS_NULL.

Take a pen with colour clNone, style psSolid and width 1. At present it gives CreatePen(PS_SOLID, 1, 0x1FFFFFFF), and since the low three bytes are all FF, the line probably comes out white. With the check it gives a PS_NULL pen, which is what psClear already produces. A brush with colour clNone and style bsSolid now gives CreateSolidBrush(0x1FFFFFFF); afterwards it gives NULL_BRUSH. With bsCross it would otherwise be a hatch in that same false colour, and it becomes the null brush too.

I make the decision where the handle is built instead of changing style_ in a pen setter. The description then stays as the caller set it: Style() still reports psSolid, and giving the pen a real colour later makes it draw again without restoring a style. It also covers descriptions that arrive by any route, such as Assign. In the brush, the clNone test joins the bsClear test ahead of the colour conversion. That leaves only the solid and hatched outcomes, so a plain if reads better than the switch.

The bitmap check stays first, so a non-empty pattern is used even when the colour is clNone. Destroying or replacing a null brush is safe because DeleteObject leaves stock objects alone. Canvas code that consults Style() to choose a text background still sees bsSolid, and that needs checking separately. Tests should draw a line with a clNone pen and fill with clNone solid and hatched brushes over a known background, expect unchanged pixels, then set clRed on the pen and expect a red line.

@@ -206,6 +206,9 @@
 HGDIOBJ TPen::CreateObject() const {
     static constexpr int kStyles[] = {PS_SOLID,      PS_DASH, PS_DOT,        PS_DASHDOT,
                                       PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
+    // ColorToRGB passes clNone through, and GDI would take its low bytes for a real colour. Such a
+    // pen draws nothing instead, as psClear does; style_ is kept for when a colour is set again.
+    if (color_ == clNone) return CreatePen(PS_NULL, width_, 0);
     // The table is indexed by the style's ordinal, so TPenStyle's values must stay in this order.
     return CreatePen(kStyles[style_], width_, ColorToRGB(color_));
 }
@@ -252,16 +255,12 @@
 HGDIOBJ TBrush::CreateObject() const {
     // A non-empty bitmap wins over any style; an empty one falls back to the colour and style.
     if (bitmap_ && !bitmap_->Empty()) return CreatePatternBrush(bitmap_->Handle());
+    // The stock null brush paints nothing. It also serves a solid or hatched style whose colour is
+    // clNone, since that value is not a colour GDI can paint with.
+    if (style_ == bsClear || color_ == clNone) return GetStockObject(NULL_BRUSH);
     const COLORREF color = ColorToRGB(color_);
-    switch (style_) {
-    case bsSolid:
-        return CreateSolidBrush(color);
-    case bsClear:
-        // The stock null brush paints nothing.
-        return GetStockObject(NULL_BRUSH);
-    default:
-        // The offset from bsHorizontal gives the HS_ hatch index, where HS_HORIZONTAL is 0, so the
-        // hatch styles must follow bsHorizontal in that order.
-        return CreateHatchBrush(style_ - bsHorizontal, color);
-    }
-}
+    if (style_ == bsSolid) return CreateSolidBrush(color);
+    // The offset from bsHorizontal gives the HS_ hatch index, where HS_HORIZONTAL is 0, so the
+    // hatch styles must follow bsHorizontal in that order.
+    return CreateHatchBrush(style_ - bsHorizontal, color);
+}
